The peak memory that the load and conversion benchmark prints is the highest value the whole process has reached so far. A small case that follows a large one therefore shows the large one's figure, and nothing tells whether parsing or conversion needed the memory.

Each case should report a peak that earlier cases have not raised, along with the peaks its first run has reached before parsing, after parsing and after conversion. A case ended by a signal should be reported by name without stopping the remaining cases, and the program should then exit with status 1.

The benchmark exists to give time and peak memory per case, but its memory figure does not belong to the case it is printed beside. The summary line in `run` ends with `peak_rss_kb() / 1024`. `peak_rss_kb` asks `getrusage` with `RUSAGE_SELF` for `ru_maxrss`, which is a high-water mark of the process. It only ever rises, so it describes everything the process has done up to that point.

All cases share one process today: `main` calls `run` directly, both for given files and for generated ontologies. Suppose two files are given, the first needing 921600 KiB at its worst and the second only 307200 KiB. The first line prints a peak of 900 MB, which is right. The second line also prints 900 MB, because the mark was already there, although the case alone would have shown 300 MB. Swapping the files on the command line changes the second file's figure, and a benchmark figure should not depend on that.

Nothing inside the process can portably lower that mark. Freeing the text and both ontologies between cases brings the current size down but leaves the maximum where it was. Printing the difference between the mark before and after a case does not help either, since a case smaller than an earlier one would show zero. The clean way is to give each case a process of its own.

I use `fork` for this, not a second launch of the program with `--only`. Launching again would need the path of the executable and arguments rebuilt for each case, and `--only` has no meaning for given files. With `fork` the body is an ordinary lambda that calls `run` as before. The code already depends on POSIX through `clock_gettime` and `getrusage`, so `fork` and `waitpid` add no new kind of platform requirement.

A forked child does not start from zero: its resident size begins near what the parent holds at that moment. So it matters where the text is made. If `main` generated or read the text and then forked, each child would inherit that memory. I therefore put `syntax.generate(n)` and `read_or_exit(path)` inside the lambdas. The parent never holds a document, and each child starts from roughly the same small base.

Isolation also makes a finer figure meaningful. Within one case the mark can be read at several points, and since it never falls, a rise between two readings is memory that the step in between needed on top. I take three readings during the first run: before the parse, after it, and after the conversion. They go into a small `PeakMarks` struct and are printed in brackets after the overall peak.

For example, if the readings are 61440, 307200 and 460800 KiB and the last run leaves the mark at 471040 KiB, the present line ends with `peak 460 MB`. The new line ends with `peak 460 MB (text 60, parse 300, convert 450)`. The gap between 450 and 460 shows what repeating the work added. The readings come from the first run because later runs start with the mark already raised by the whole first pass.

The text reading covers more than the size of the string. Making or reading a document can take temporary memory, and that counts towards the mark. If parsing stays below this level, the parse figure equals the text figure, which means that parsing did not set a new peak, not that it used no memory. The comment on the struct states that the marks are cumulative, so that nobody adds them up.

The readings must not leak into the timings. Today the conversion time runs from `c1`, taken straight after the parse, to `c2`. A `getrusage` call placed between them would be charged to the conversion. I therefore take a separate clock reading `c2` just before `convert_ontology` and `c3` just after it, and the third memory reading comes after `c3`. The conversion figure then also leaves out the check for a failed parse, which is negligible. The comparison against `fastest` uses the same two readings as the stored time.

Buffered output needs care around `fork`. An unknown extension is reported with `std::printf` and no flush, so with output going to a pipe that text may still sit in the buffer when the next file starts. A child would get a copy and print it again. Flushing `stdout` before the `fork` prevents this. The child flushes once more after the body, because the parse-failure path in `run` returns without flushing, and then leaves through `_exit`, so that exit handlers and static destructors run in the parent alone.

The child's end has to be translated back into what the program does today. `read_or_exit` prints its message and exits with status 1, which stops the whole benchmark. In a child it would stop only that child, so `run_isolated` exits with the same non-zero status when it sees one. A document that fails to parse still prints its error and lets the next case run, since `run` simply returns and the child ends with status 0.

A crash or a kill for lack of memory is different. At present it takes the remaining cases with it, and the largest case is a likely one to fail that way. With a child per case the parent survives, so it prints the label with `ended by signal` and the number, and moves on. For a child killed with signal 9 the line says `ended by signal 9`. `exit_status` becomes 1, and both return points of `main` now return it, so a script can tell that a figure is missing. If `fork` or `waitpid` itself fails, no measurement is possible and the program stops with an error.

One effect on the timings is worth knowing. A case no longer benefits from an allocator that earlier cases have warmed up, so its first run probably costs slightly more. With the default of five runs the median absorbs one slow run. With `--runs 1` that run is the figure, but it is then cold for every case alike, which is fairer than depending on position.

A check should give a large file and then a small one, and confirm that the small file's peak is about the same as when it is given alone. On any line the values should satisfy text ≤ parse ≤ convert ≤ peak. An unreadable path should still end the program with status 1 and its message, and an unknown extension before a valid file should print its message exactly once when output is piped. For the signal path, sending a kill to the child during a long case should yield the `ended by signal` line, then the remaining cases, and a final status of 1.

@@ -2,9 +2,16 @@
 // and 10^5 classes in each syntax, or the files given. Each case is parsed and
 // converted `--runs` times; the figures are the median of the runs (thread CPU
 // time, so that other work on the machine counts less), the ratio is
-// convert / parse.
+// convert / parse. Each case runs in a process of its own, so its peak memory is
+// not raised by the cases before it. The peak covers all runs; the figures in
+// brackets are the peaks reached by the first run: before the parse, after it and
+// after the conversion. A case ended by a signal is reported, the other cases
+// still run, and the exit status is then 1.
 //   scripts/bench-native load_convert [--runs N] [--only SYNTAX[:CLASSES]] [file ...]
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -154,14 +161,56 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Peak resident memory in KiB at three points of a case's first run. The system reports only the
+// highest value so far, so each mark includes the ones before it, and parse_kb - text_kb is what
+// parsing added to the peak.
+struct PeakMarks {
+  long text_kb = 0;     // before the parse: the text, and what making or reading it took
+  long parse_kb = 0;    // after the parse, with the parsed axioms still held
+  long convert_kb = 0;  // after the conversion, with both ontologies still held
+};
+
+// Runs one case in a child process and waits for it. The peak of a process never falls, so in a
+// shared process a case would report the largest peak of the cases before it as its own. A child
+// starts from what the parent holds at that moment, which stays small as long as `body` makes or
+// reads its own text. Returns false when a signal ended the child, e.g. a crash or a kill for lack
+// of memory.
+template <class Body>
+bool run_isolated(const std::string& label, const Body& body) {
+  // Output still buffered here would be copied into the child and printed twice.
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    // Exit handlers and static destructors are left to the parent.
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+    std::perror("load_convert");
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("%-26s ended by signal %d\n", label.c_str(), WTERMSIG(status));
+    return false;
+  }
+  // A body that exits by itself has already said why, e.g. a file that cannot be read; the whole
+  // benchmark stops with the same status.
+  if (WEXITSTATUS(status) != 0) std::exit(WEXITSTATUS(status));
+  return true;
+}
+
 // Parses and converts the same text `runs` times, timing each stage by thread CPU time between the
-// cpu_ms calls, then prints one line with the medians.
+// cpu_ms calls, then prints one line with the medians and the memory peaks.
 void run(const std::string& label, const std::string& text, const std::string& format, int runs) {
   std::vector<double> parse_ms, convert_ms;
   kelmon::ConvertTimings stages;  // of the fastest conversion
   // Starts above any real time so the first conversion always becomes the fastest.
   double fastest = 1e300;
   size_t axioms = 0;
+  PeakMarks peaks;
+  peaks.text_kb = peak_rss_kb();
   for (int k = 0; k < runs; ++k) {
     double c0 = cpu_ms();
     auto loaded = kelmon::owl::parse_ontology_text(text, format);
@@ -171,26 +220,32 @@
       std::printf("%-26s %s\n", label.c_str(), loaded.error().c_str());
       return;
     }
+    // The peaks are read outside both timed stretches, c0 to c1 and c2 to c3. Later runs start
+    // with the peak of the whole first run, so only the first can tell the stages apart.
+    if (k == 0) peaks.parse_kb = peak_rss_kb();
     kelmon::ConvertTimings t;
+    double c2 = cpu_ms();
     kelmon::InternalOntology ir = kelmon::convert_ontology(loaded->axioms, kelmon::read_core_options(), &t);
-    double c2 = cpu_ms();
+    double c3 = cpu_ms();
+    if (k == 0) peaks.convert_kb = peak_rss_kb();
     parse_ms.push_back(c1 - c0);
-    convert_ms.push_back(c2 - c1);
+    convert_ms.push_back(c3 - c2);
     // The comma expression updates both the time and the stage split only on a strictly faster
     // run, so ties keep the earlier one.
-    if (c2 - c1 < fastest) fastest = c2 - c1, stages = t;
+    if (c3 - c2 < fastest) fastest = c3 - c2, stages = t;
     // The text is the same each run, so the count from the last run stands for all of them.
     axioms = loaded->axioms.size();
   }
   // The ratio is convert over parse, e.g. 40 ms parsing and 10 ms converting give 0.25.
   double p = median(parse_ms), c = median(convert_ms);
   // Stage times arrive in microseconds and are divided by 1e3 to print as milliseconds; text size
-  // is in decimal megabytes, and the peak is kilobytes divided by 1024 in integer arithmetic.
+  // is in decimal megabytes, and the peaks are kilobytes divided by 1024 in integer arithmetic.
+  // The overall peak is read here, after the last run; the marks in brackets are the first run's.
   std::printf("%-26s %6.1f MB %7zu axioms  parse %7.1f ms  convert %7.1f ms  ratio %.2f  (order %.1f, loop %.1f, "
-              "data %.1f, ir %.1f, sort %.1f)  peak %ld MB\n",
+              "data %.1f, ir %.1f, sort %.1f)  peak %ld MB (text %ld, parse %ld, convert %ld)\n",
               label.c_str(), text.size() / 1e6, axioms, p, c, c / p, stages.visiting_order_us / 1e3,
               stages.main_loop_us / 1e3, stages.data_passes_us / 1e3, stages.ir_passes_us / 1e3, stages.sort_us / 1e3,
-              peak_rss_kb() / 1024);
+              peak_rss_kb() / 1024, peaks.text_kb / 1024, peaks.parse_kb / 1024, peaks.convert_kb / 1024);
   // Flushing per case makes each line appear as soon as it is done, even when output goes to a
   // pipe.
   std::fflush(stdout);
@@ -210,6 +265,8 @@
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else files.push_back(a);
   }
+  // Becomes 1 when a signal ends a case; the remaining cases still run.
+  int exit_status = 0;
   // Each file's syntax comes from its extension; an unknown extension prints the error and skips
   // only that file.
   for (const std::string& path : files) {
@@ -220,10 +277,14 @@
     }
     // The label is the part after the last slash; with no slash, find_last_of gives npos, and npos
     // + 1 wraps to 0, so the whole path is used.
-    run(path.substr(path.find_last_of('/') + 1), kelmon::bench::read_or_exit(path), *format, runs);
+    std::string label = path.substr(path.find_last_of('/') + 1);
+    // The file is read in the child, so the parent never holds a text that a later case would
+    // start with.
+    if (!run_isolated(label, [&] { run(label, kelmon::bench::read_or_exit(path), *format, runs); }))
+      exit_status = 1;
   }
   // Given files replace the generated cases entirely.
-  if (!files.empty()) return 0;
+  if (!files.empty()) return exit_status;
   struct Syntax {
     const char* name;
     std::string (*generate)(size_t);
@@ -237,8 +298,10 @@
       // "ofn:10000" keeps just one case.
       if (!only.empty() && label != only && only != syntax.name) continue;
       // The short syntax name doubles as the format string handed to the parser.
-      run(std::string(syntax.name) + " " + num(n) + " classes", syntax.generate(n), syntax.name, runs);
+      // The text is generated in the child, for the same reason as files are read there.
+      std::string title = std::string(syntax.name) + " " + num(n) + " classes";
+      if (!run_isolated(title, [&] { run(title, syntax.generate(n), syntax.name, runs); })) exit_status = 1;
     }
   }
-  return 0;
-}
+  return exit_status;
+}
